When we render a spectrogram into an image, each worker writes its columns straight into the image's rows. Every pixel of a column therefore lands a full image width away from the previous one. On wide images this is about the worst order for the cache, because the same lines are fetched again for each neighbouring column. Please make the workers write to the image in a cache-friendly order. The pixels must stay exactly the same, and columns must still come out black when a worker runs out of memory. The column-list rendering should keep its results and layout.

The present code has one function, `render_into`, that does everything for a worker. It allocates the transform and the buffers, walks the columns in pairs, and paints each column through a `PixelSink`. The sink is only a base pointer and two steps, and `at` multiplies the row by `row_step`. For the column list the row step is 1, so a column is contiguous. For the image the row step is `image.width`, so two vertically adjacent pixels are a whole row apart.

The cost of that is easy to see with a large picture. The layout allows up to 4096 columns and 1400 rows, and an `Rgba` is four bytes. One step down a column is then 4096 × 4 = 16384 bytes, and painting one column touches 1400 different cache lines to write 5600 bytes. The next column goes back to nearly the same 1400 lines for its own four bytes each.

The 16384-byte step makes it worse than a plain count suggests. With 64-byte lines and a first-level cache of 64 sets, which is common, addresses 16384 bytes apart all map to the same set. That set holds only a handful of lines, so the lines of one column evict each other long before the next column returns to them. A step that large also crosses a 4 KB page on every write.

What I want is for each line of the image to be visited once per group of neighbouring columns instead of once per column. Sixteen pixels of four bytes are 64 bytes, so I paint sixteen columns side by side into a small tile and then copy the tile into the image row by row. Each row of a tile is one short contiguous copy. The tile itself has a row step of 16 pixels, or 64 bytes, which is a regular and short stride.

One alternative is to swap the loops, so that a row is finished across all columns before the next row starts. That needs the squares of every column in the range to be kept, and these are doubles with `half + 1` values per column, so the buffer would be far larger than the pixels. Another is to render each range with the column-list layout and transpose it at the end. That works, but it needs a second copy of the whole range, while a tile of 1400 rows takes only 16 × 1400 × 4 = 89600 bytes per worker.

I also consider storing the tile column after column, which would make painting contiguous. The copy would then have to gather sixteen separate streams for every row. With a row count such as 1024, those streams would start 4096 bytes apart and bring back the same set conflicts on a smaller scale. Keeping the tile row after row avoids that and lets the copy be a plain `std::copy_n`.

The structure has to change a little for this. The transform, the two arrays of squares and the weights must outlive one tile, because building them again every sixteen columns would waste work. I therefore move them into a `ColumnPainter`, made once per worker, whose `paint` takes a half-open column range and a sink. The loading and separating steps become its `transform` method and keep their lines, since nothing about the analysis needs to differ.

The pairing of columns is the point where results could change by accident. Two columns share one complex transform, so a different pairing could change the last bits of a magnitude and, now and then, a palette index. At present the pairs are counted from `j.col_start`. In the new code they are counted from the start of each tile, and the two agree only if the tile width is even. Sixteen is even, and I add a `static_assert` so that a later change of the constant cannot break this unnoticed.

A concrete pixel shows that the destination is the same. Take a job with columns 512 to 1024 in an image 4096 wide and 1400 high, and look at column 530 in the bottom row, row 1399. Today the sink starts at pixel 512 and the local column is 18, so the index is 512 + 18 + 1399 × 4096 = 5730834. In the new code the second tile starts at column 528, the local column is 2, and the pixel is painted at tile index 2 + 1399 × 16 = 22386. The copy for that row starts at 512 + 16 + 1399 × 4096, and adding the offset of 2 gives 5730834 again. Column 530 is paired with column 531 in both cases.

An odd range works too. If a job covers columns 0 to 1101, today's loop ends with `c` at 1100 and `second` false, so the last column is transformed alone. In tiles, 68 full ones cover columns 0 to 1087, and the last one starts at 1088 with a count of 13. Inside it the pairs run up to 1098 and 1099, and column 1100 is again alone. The last three columns of the tile still hold pixels from the previous tile, but only `count` pixels per row are copied, so they never reach the image or a neighbouring worker's columns.

The column list does not need a tile, because its columns are already contiguous. `render_spectrogram_columns` therefore makes a `ColumnPainter` and paints its whole range directly, with the same base, column step and row step as today. Its pairs start at `job.col_start`, as they do now.

The out-of-memory path stays in the same `catch`. The tile is one more allocation that may fail, but it is made before any column is painted, right after the painter. If either fails, the handler fills the job's columns with `kSpectrumBlack` in every row. I write that as one `std::fill_n` per row, which covers the same rectangle as the present two nested loops and no longer needs a sink over the image.

The price is that each pixel is written twice, once to the tile and once to the image. The second write is a contiguous copy of up to 64 bytes, so I expect it to cost much less than the scattered writes it replaces, although that still has to be measured. The spectrum benchmark already renders repeatedly into a reused image, which is the right case to compare. On a very narrow picture there is little to gain, but the extra work is equally small.

A test should pin down that the image equals the column list pixel for pixel, for widths that are not a multiple of 16 and for an odd width in particular. It should also render with several thread counts, so that ranges start at different columns and end in partial tiles. Rendering into an image that already holds other pixels would show whether any row or column is missed. These checks concern only the result, so they should hold for the present code as well.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// Columns a worker paints side by side before they go into the image.
+// Painted straight into the image, every pixel of a column would lie a whole
+// image row from the last, and each neighbouring column would fetch the same
+// cache lines again. A tile's row is 64 bytes and goes over in one copy.
+constexpr uint64_t kTileColumns = 16;
+static_assert(kTileColumns % 2 == 0, "two columns that share a transform must fall in the same tile");
+
 // Where a worker puts pixel (column, row): its own list, column after
-// column, or straight into the image's rows.
+// column, or a tile, row after row.
 struct PixelSink {
   Rgba* base;
   uint64_t column_step;
@@ -115,15 +122,33 @@
   }
 }
 
-void render_into(const SpectrogramJob& j, const PixelSink& sink) {
-  ForwardFft fft(j.fft_size);
-  std::vector<double> a(j.half + 1);
-  std::vector<double> b(j.half + 1);
-  const std::vector<float> weights = band_weights(j);
-  auto* in = reinterpret_cast<float*>(fft.input());
-  const auto half = static_cast<int64_t>(j.half);
-  for (uint64_t c = j.col_start; c < j.col_end; c += 2) {
-    const bool second = c + 1 < j.col_end;
+// What one worker needs to turn columns into pixels, made once and used for
+// all of its columns. The job outlives it.
+struct ColumnPainter {
+  const SpectrogramJob& j;
+  ForwardFft fft;
+  std::vector<double> a;  // the squares of the first column's bins
+  std::vector<double> b;  // and of the second's
+  std::vector<float> weights;
+
+  explicit ColumnPainter(const SpectrogramJob& job)
+      : j(job), fft(job.fft_size), a(job.half + 1), b(job.half + 1), weights(band_weights(job)) {}
+
+  // Paints columns [start, end) of the view, `start` as the sink's column 0.
+  // They share transforms in pairs counted from `start`.
+  void paint(uint64_t start, uint64_t end, const PixelSink& sink) {
+    for (uint64_t c = start; c < end; c += 2) {
+      const bool second = c + 1 < end;
+      transform(c, second);
+      paint_column(j, a.data(), weights, sink, c - start);
+      if (second) paint_column(j, b.data(), weights, sink, c + 1 - start);
+    }
+  }
+
+  // Fills `a` for column c and, with `second`, `b` for column c + 1.
+  void transform(uint64_t c, bool second) {
+    auto* in = reinterpret_cast<float*>(fft.input());
+    const auto half = static_cast<int64_t>(j.half);
     const int64_t first_a = column_centre(j, c) - half;
     const int64_t first_b = second ? column_centre(j, c + 1) - half : 0;
     if (second && inside(j, first_a) && inside(j, first_b)) {
@@ -138,8 +163,23 @@
     }
     fft.run();
     separate(j, fft.output(), a.data(), b.data());
-    paint_column(j, a.data(), weights, sink, c - j.col_start);
-    if (second) paint_column(j, b.data(), weights, sink, c + 1 - j.col_start);
+  }
+};
+
+// The job's columns into the rows of an image `width` pixels wide, a tile at
+// a time. `first` is the top pixel of the job's first column. Everything is
+// allocated before the first pixel is written.
+void render_tiles(const SpectrogramJob& j, Rgba* first, uint64_t width) {
+  ColumnPainter painter(j);
+  std::vector<Rgba> tile(kTileColumns * j.rows);
+  const PixelSink sink{tile.data(), 1, kTileColumns};
+  for (uint64_t start = j.col_start; start < j.col_end; start += kTileColumns) {
+    const uint64_t count = std::min(kTileColumns, j.col_end - start);
+    painter.paint(start, start + count, sink);
+    Rgba* to = first + (start - j.col_start);
+    for (uint64_t r = 0; r < j.rows; ++r) {
+      std::copy_n(tile.data() + r * kTileColumns, count, to + r * width);
+    }
   }
 }
 
@@ -147,7 +187,9 @@
 
 ColumnPixels render_spectrogram_columns(const SpectrogramJob& job) {
   ColumnPixels out{job.col_start, std::vector<Rgba>((job.col_end - job.col_start) * job.rows, kSpectrumBlack)};
-  render_into(job, {out.pixels.data(), job.rows, 1});
+  // The list's columns are contiguous already: no tile is needed.
+  ColumnPainter painter(job);
+  painter.paint(job.col_start, job.col_end, {out.pixels.data(), job.rows, 1});
   return out;
 }
 
@@ -206,13 +248,14 @@
   const std::vector<ColumnRange> ranges = spectrum_column_ranges(size.columns, pool.threads());
   pool.run(static_cast<unsigned>(ranges.size()), [&](unsigned k) {
     const SpectrogramJob job = setup.job(ranges[k]);
-    const PixelSink sink{image.pixels.data() + job.col_start, 1, image.width};
+    Rgba* const first = image.pixels.data() + job.col_start;
     try {
-      render_into(job, sink);
+      render_tiles(job, first, image.width);
     } catch (const std::bad_alloc&) {
-      // Out of memory for the transform: these columns stay black this time.
+      // Out of memory for the transform or the tile: these columns stay
+      // black this time.
       for (uint64_t r = 0; r < job.rows; ++r) {
-        for (uint64_t c = 0; c < job.col_end - job.col_start; ++c) sink.at(c, r) = kSpectrumBlack;
+        std::fill_n(first + r * image.width, job.col_end - job.col_start, kSpectrumBlack);
       }
     }
   });
